The canvas anchor expectations are spelled out by hand. The conversion test checks just anchors 1 and 6 with copied assertions, and the resize test picks its offsets through nested conditionals. Express both through the anchor's column and row, covering anchors 1 to 9, so they are easier to trust.

The conversion test states the rule for anchors in a comment, column (n - 1) % 3 and row (n - 1) / 3, but then applies it by hand to two anchors with a copied pair of assertions. Anchors 2 to 5 and 7 to 9 are not checked there. The resize test already derives HA and VA from Pos with the same rule, yet it turns them into pixel offsets through two chained conditionals that only encode multiples: 0, 7, 14 and 0, 3, 6.

I let the conversion test run Pos from 1 to 9 and compare H and Vt with the column and row from that rule. The two existing cases stay covered: anchor 1 still expects (0, 0) and anchor 6 still expects (2, 1). Anchor 8, which has no assertion there today, now expects (1, 2). The header documents anchors as 1 to 9, row by row from top left, so the extra cases follow from the stated contract. A written-out table of nine pairs would also work, but the resize test already computes HA and VA, and using one form in both tests reads more easily.

The -1 starting values need care. They exist so that a result that is not written gets noticed, and once the calls sit in a loop, a single initialisation would protect only the first anchor. I therefore reset H and Vt before each call. Each assertion also prints Pos, because a failure in a loop would otherwise not say which anchor is wrong. The refusal of 10 stays as a separate check after the loop.

In the resize test the offsets become HA * 7 and VA * 3, since the spare 14 columns and 6 rows split into halves of 7 and 3. Position 6 has HA 2 and VA 1 and gives (14, 3) under both forms; position 5 gives (7, 3) under both. The comment has to name the halves so that the two factors are explained. The pixel and caption checks keep their expectations.

@@ -110,14 +110,15 @@
   // = 9, then 9 + 4 = 13. A margin of zero adds no step.
   EXPECT_EQ(ExpandCanvasSteps(5, 6, 1, 2, 3, 4), (V{{6, 6, 2, 1}, {8, 6, 0, 1}, {8, 9, 1, 2}, {8, 13, 1, 0}}));
   EXPECT_TRUE(ExpandCanvasSteps(5, 6, 0, 0, 0, 0).empty());
-  // Values that no anchor yields, so a result that was not written would be noticed.
-  int H = -1, Vt = -1;
-  // Anchors count 1 to 9 row by row, so the column is (n - 1) % 3 and the row (n - 1) / 3: anchor
-  // 6 gives column 2, row 1. 10 is refused.
-  EXPECT_TRUE(CanvasAnchorAlign(1, H, Vt));
-  EXPECT_EQ(std::pair(H, Vt), std::pair(0, 0));
-  EXPECT_TRUE(CanvasAnchorAlign(6, H, Vt));
-  EXPECT_EQ(std::pair(H, Vt), std::pair(2, 1));
+  int H = 0, Vt = 0;
+  // Anchors count 1 to 9 row by row, so the column is (Pos - 1) % 3 and the row (Pos - 1) / 3:
+  // anchor 6 gives column 2, row 1. 10 is refused.
+  for (int Pos = 1; Pos <= 9; ++Pos) {
+    // Values that no anchor yields, so a result that was not written would be noticed.
+    H = Vt = -1;
+    EXPECT_TRUE(CanvasAnchorAlign(Pos, H, Vt)) << Pos;
+    EXPECT_EQ(std::pair(H, Vt), std::pair((Pos - 1) % 3, (Pos - 1) / 3)) << Pos;
+  }
   EXPECT_FALSE(CanvasAnchorAlign(10, H, Vt));
 }
 
@@ -330,9 +331,10 @@
     D.BntOKClick();
     ASSERT_EQ(Size(), "6x4") << Pos;
     const int HA = (Pos - 1) % 3, VA = (Pos - 1) / 3;
-    // The spare space is 20 - 6 = 14 columns and 10 - 4 = 6 rows; an anchor skips none, half or
-    // all of it. Position 6 has column 2 and row 1, so the new (0, 0) was (14, 3).
-    const int X0 = HA == 0 ? 0 : HA == 1 ? 7 : 14, Y0 = VA == 0 ? 0 : VA == 1 ? 3 : 6;
+    // The spare space is 20 - 6 = 14 columns and 10 - 4 = 6 rows, in halves of 7 and 3; an anchor
+    // skips none, one or both of them. Position 6 has column 2 and row 1, so the new (0, 0) was
+    // (14, 3).
+    const int X0 = HA * 7, Y0 = VA * 3;
     EXPECT_TRUE(Same(Pixel(0, 0), PatternPixel(X0, Y0))) << Pos;
     EXPECT_EQ(Fr->Img.Proc()->GetUndoCaption(0), "ImageResize 6,4") << Pos;
   }
